When a culling comparison fails, the test prints only the camera position and angles. It does not say how many pixels differ, where they are or what colours they have, so every failure has to be reproduced by hand.

The comparisons also run only in the afternoon light, with one lamp and a scene in which nothing moves. The renderer promises the same picture at night, with its second lamp on and with moving things.

Failures should state the extent and place of the mismatch. Those conditions should be compared along the fixed path, and the existing checks should stay as strict.

The central check in this fixture is `expectSamePicture`. It draws a reference with culling off, draws again with culling on, and compares the two vectors with a plain `==`. The boolean that comes out of `EXPECT_TRUE` carries no detail. The streamed message adds only the three coordinates of the position, the yaw and the pitch.

That is enough to repeat a failure but not to understand it. A single wrong pixel on the border suggests a view volume that is slightly too tight, while a large block suggests that a whole thing was wrongly taken for hidden. Suppose the pictures differ at (10, 4) and at (40, 20). At present the output is five numbers and a false expression, and it would be the same five numbers if half the picture were missing.

The second gap is coverage. `SceneRenderer` documents for `setCulling` that the picture is the same, without restricting this to daylight or to a still scene. It also offers `setDusk`, a second lamp and `setMovingThings`, and the fixture uses none of them in a comparison. Moving things are given to the renderer apart from the scene and have their own `seenMovingThings` flags, so they are probably culled by code that the existing comparisons never exercise.

For the report I compare pixel by pixel in `findDifference`. It returns the number of differing pixels, the smallest rectangle around them and the first one in row order. `isSamePicture` turns that into a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the viewpoint can still be streamed after it. For the example above the message becomes "2 pixels differ between (10, 4) and (40, 20); the first is (10, 4)", followed by the drawn colour and the expected one. `picture.h` already has a `PrintTo` for `Pixel`, so `PrintToString` gives readable channels.

One alternative is an `EXPECT_EQ` on the two vectors. GoogleTest then prints the start of each container, which for a 96 by 54 picture is mostly sky or wall and says nothing about coordinates. Another is an expectation for each pixel, as the occlusion view test does now. If a whole wall vanished, that would produce thousands of failures for one viewpoint, and there are many viewpoints. A single summary for each comparison is easier to read.

The occlusion view test contains its own comparison loop, with its own index calculation and its own counter, so I let it use `findDifference` as well. Its condition is that every changed pixel has x below `size.x / 3` and y at or above `size.y - size.y / 3`. That holds exactly when the largest changed x is below the first bound and the smallest changed y reaches the second, so testing the rectangle is as strict as testing each pixel.

With the sizes here those bounds are 32 and 36. Take a stray change at (50, 10) next to a correct corner. The present loop reports "50 10" as outside the corner. With the rectangle, `high.x` is at least 50 and `low.y` is at most 10, so both bounds fail. The requirement that more than 432 pixels change stays, and it also covers the case in which nothing changes and the rectangle is still at its default of zeros. The comparison of the occlusion view with culling off goes through `isSamePicture`, so it gains the same detail.

For the night I set the dusk to 1, switch lamp 1 on and follow the fixed path in ten steps of four seconds. Darkness matters because strong sunlight can cover a small error in what a lamp lights. Lamp 1 runs seven seconds ahead of lamp 0, so the two should shine from different places and need different shadow maps. Before the loop, the night picture must differ from the afternoon picture at the start of the path; otherwise the test could pass without having changed anything.

For moving things I need shapes that the renderer certainly knows. The scene's own things are the simplest source: `moved` from `scene.h` gives the same thing somewhere else, and the shape numbers stay valid because the renderer was built from the same scene. Each step gives the renderer a displaced copy of every thing, and the copies shift further along x each time. This places things in front of, behind and beside what stands still, without the test having to name particular solids.

The displacement needs some care. If a copy lay exactly in the plane of a wall, the depth test and the occlusion map could settle the tie differently, and the test would then be about rounding rather than culling. I therefore use 0.37 plus steps of 0.7 along x, 0.59 along y and 2.83 upwards. These values always end in hundredths that are not whole tenths, so they are unlikely to meet the planes of a courtyard that is probably laid out in rounder numbers. After the loop, the copies must still change the picture from the start of the path, which proves that they are drawn at all.

Some smaller things have to follow. The comment in `draw` says that the occlusion test indexes the pixels, which will no longer be true, so it has to point to `indexOf`. The introduction at the top should mention the new conditions. `<cstring>` serves nothing in this code, whereas `std::min` and `std::max` need `<algorithm>`, and `std::size_t` and `std::vector` deserve their own headers. Both pictures always come from `draw` and hold `size.x * size.y` pixels, so `findDifference` does not need to compare lengths.

What the tests should pin down is the renderer's promise: culling may change how much is drawn but not what is seen, whatever the light and whatever moves. The two guards against an unchanged picture keep the new comparisons meaningful. The additional cost is twenty more viewpoints, each drawn twice at a small size, and a few single pictures. That seems proportionate next to the comparisons that the fixture already makes.

@@ -1,6 +1,7 @@
 /*
  * The courtyard is drawn with culling off and then on, from a fixed path, the gatehouse and inside
- * a wall, and the two pictures must match pixel for pixel. Further tests check that culling does
+ * a wall, at night under two lamps and among moving things, and the two pictures must match pixel
+ * for pixel; a failure names the place. Further tests check that culling does
  * leave things out, and that the occlusion view changes only one corner of the picture. Each test
  * gets a new fixture, whose members are built in their order of declaration, each from those
  * before it.
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // Leaving out what is not seen must not change a single pixel.
 
@@ -43,11 +46,51 @@
             renderer.draw(target, size, camera, DrawStyle::Solids);
         });
         std::vector<Pixel> pixels;
-        // Rows after columns, so pixel (x, y) is at y * width + x, as the occlusion test indexes
-        // them.
+        // Rows after columns, so pixel (x, y) is at y * width + x, as indexOf counts them.
         for (int y = 0; y < size.y; ++y)
             for (int x = 0; x < size.x; ++x) pixels.push_back(picture->getPixel(x, y));
         return pixels;
+    }
+
+    // The pixels in which two pictures differ. Without any, all places are zero.
+    struct Difference {
+        int count = 0;
+        Vector2<int> low;   // with high the smallest rectangle around them, both corners included
+        Vector2<int> high;
+        Vector2<int> first; // row by row from the top
+    };
+
+    std::size_t indexOf(const Vector2<int>& place) const
+    {
+        return static_cast<std::size_t>(place.y * size.x + place.x);
+    }
+
+    Difference findDifference(const std::vector<Pixel>& expected, const std::vector<Pixel>& actual) const
+    {
+        Difference found;
+        for (int y = 0; y < size.y; ++y) {
+            for (int x = 0; x < size.x; ++x) {
+                const std::size_t i = indexOf({x, y});
+                if (expected[i] == actual[i]) continue;
+                if (found.count == 0) found.first = found.low = found.high = {x, y};
+                found.low = {std::min(found.low.x, x), std::min(found.low.y, y)};
+                found.high = {std::max(found.high.x, x), std::max(found.high.y, y)};
+                ++found.count;
+            }
+        }
+        return found;
+    }
+
+    ::testing::AssertionResult isSamePicture(const std::vector<Pixel>& expected, const std::vector<Pixel>& actual) const
+    {
+        const Difference found = findDifference(expected, actual);
+        if (found.count == 0) return ::testing::AssertionSuccess();
+        const std::size_t i = indexOf(found.first);
+        return ::testing::AssertionFailure()
+               << found.count << " pixels differ between (" << found.low.x << ", " << found.low.y << ") and ("
+               << found.high.x << ", " << found.high.y << "); the first is (" << found.first.x << ", " << found.first.y
+               << "), " << ::testing::PrintToString(actual[i]) << " instead of "
+               << ::testing::PrintToString(expected[i]);
     }
 
     void expectSamePicture(const Viewpoint& camera)
@@ -56,9 +99,10 @@
         renderer.setCulling(false);
         const std::vector<Pixel> all = draw(camera);
         renderer.setCulling(true);
-        // A failure prints the viewpoint, so that it can be looked at again.
-        EXPECT_TRUE(draw(camera) == all) << camera.position.x << " " << camera.position.y << " " << camera.position.z
-                                         << " " << camera.yaw << " " << camera.pitch;
+        // A failure also prints the viewpoint, so that it can be looked at again.
+        EXPECT_TRUE(isSamePicture(all, draw(camera)))
+            << "seen from " << camera.position.x << " " << camera.position.y << " " << camera.position.z << " "
+            << camera.yaw << " " << camera.pitch;
     }
 };
 
@@ -91,6 +135,38 @@
         expectSamePicture({{6.5f, 19.5f + 0.1f * static_cast<float>(i), 1.8f}, 15.0f * static_cast<float>(i), 5});
 }
 
+TEST_F(Culling, changesNoPixelAtNightUnderTwoLamps)
+{
+    const Viewpoint start = cameraOnFixedPath(0);
+    const std::vector<Pixel> afternoon = draw(start);
+    renderer.setDusk(1);
+    renderer.setLamp(true, 1);
+    EXPECT_GT(findDifference(afternoon, draw(start)).count, 0);
+    for (int i = 0; i < 10; ++i) {
+        const float seconds = 4.0f * static_cast<float>(i);
+        renderer.getLamp(0).setTime(seconds);
+        renderer.getLamp(1).setTime(seconds + 7); // ahead of the first one
+        expectSamePicture(cameraOnFixedPath(seconds));
+    }
+}
+
+TEST_F(Culling, changesNoPixelAmongMovingThings)
+{
+    const Viewpoint start = cameraOnFixedPath(0);
+    const std::vector<Pixel> without = draw(start);
+    for (int i = 0; i < 10; ++i) {
+        // A copy of each thing. The odd hundredths keep the copies out of the planes of the walls,
+        // where rounding would decide what is in front.
+        const Vector3<float> offset(0.37f + 0.7f * static_cast<float>(i), 0.59f, 2.83f);
+        std::vector<Thing> copies;
+        for (const Thing& thing : scene.things) copies.push_back(moved(thing, offset));
+        renderer.setMovingThings(copies);
+        expectSamePicture(cameraOnFixedPath(4.0f * static_cast<float>(i)));
+    }
+    // The copies are really drawn.
+    EXPECT_GT(findDifference(without, draw(start)).count, 0);
+}
+
 TEST_F(Culling, hidesWhatIsBehindWalls)
 {
     // The picture is not used; drawing fills the visibility counts.
@@ -108,19 +184,13 @@
     const std::vector<Pixel> after = draw(camera);
     renderer.setCulling(false);
     // The occlusion view must give the same picture whether culling is on or off.
-    EXPECT_TRUE(draw(camera) == after); // the view works without culling as well
-    int changed = 0;
-    for (int y = 0; y < size.y; ++y) {
-        for (int x = 0; x < size.x; ++x) {
-            const auto i = static_cast<std::size_t>(y * size.x + x);
-            // At 96 by 54 the corner is x below 32 and y from 36 on.
-            const bool isInCorner = x < size.x / 3 && y >= size.y - size.y / 3;
-            EXPECT_TRUE(isInCorner || before[i] == after[i]) << x << " " << y;
-            if (!(before[i] == after[i])) ++changed;
-        }
-    }
+    EXPECT_TRUE(isSamePicture(after, draw(camera))); // the view works without culling as well
+    const Difference changed = findDifference(before, after);
+    // At 96 by 54 the corner is x below 32 and y from 36 on.
+    EXPECT_LT(changed.high.x, size.x / 3);
+    EXPECT_GE(changed.low.y, size.y - size.y / 3);
     // More than 96 * 54 / 12 = 432 pixels must change, out of the corner's 32 * 18 = 576.
-    EXPECT_GT(changed, size.x * size.y / 12);
+    EXPECT_GT(changed.count, size.x * size.y / 12);
 }
 
 TEST_F(Culling, leavesOutMostOfTheLevelWhereItIsBehind)
